The image cache tests say little about the life of a file after it is written. They look at a single byte of one cached file, and they do not show what a second cache finds in a folder that was used before, or what happens to files when a cache changes folder and comes back. The check for a failed folder change also asks only for a key that was never stored. Please cover these cases and compare whole contents, so that a lost, mixed-up or wrongly served file is noticed. Existing checks must stay at least as strict.

The cache exists so that a file written once can be read again later, from the same object or from another run of the host on the same folder. The present tests cover the steps by which a file enters well, but they are thin on what comes back out. I want the tests to pin down the bytes a reader gets, and also which folder they come from.

The weakest check is the one on content. The first test completes a file of 100 bytes by appending 40 bytes of 'a' to 60 bytes already there, reads 100 bytes into `buffer`, and then looks at `buffer[99]` alone. Both parts consist of the same letter, so the test cannot tell the first part from the second. A reader that returned the right count but the wrong bytes in the other 99 positions would pass.

I therefore let the appended part be 'b' and compare the whole result. For that file the present check only needs 'a' at index 99. The new check needs 60 times 'a' followed by 40 times 'b', so swapped parts, a repeated first part or a gap all fail. The old single-byte check is contained in this one, because index 99 must now hold exactly the last appended byte.

The same reader can also show where the file ends. `read` answers the number of bytes read, so a further call after the 100 bytes must answer 0. This matters for any caller that loops until nothing is left, and the helper I need for the other cases loops in just that way. I check it directly in the first test, so a failure there points at the reader and not at the helper.

The size-bound test ends by asking `has_file` for keys 1 and 3 after a file of 251 bytes has been refused. This shows that the two files exist, but not that they still hold their own data. Comparing 100 times 'a' for key 1 and 100 times 'c' for key 3 closes that gap. I put these comparisons at the very end, because opening a file probably counts as using it and must not disturb the order in which files are removed.

The check for a folder that cannot be made has a subtler hole. After the failed `setDirectory`, it asks `has_file` and `open` for key 1, which is merely announced at that point and never written. Suppose the cache wrongly went on reading from its earlier folder. `has_file(Hash(1))` would still answer false there, because no such file exists, and `open` would still give null.

So I store key 8 before the failed change. In the faulty cache I just described, the present lines pass, while `has_file(Hash(8))` would answer true and fail the new check. I also check that the file for key 8 is still on disk under its key's name. Without that, a cache that deleted its old files would satisfy the negative answers for the wrong reason.

From there it is natural to set the good folder again. `problem()` is documented to be empty when the cache is usable, so it must be empty after the successful call, and key 8 must give its 100 bytes once more. This pins down that a failed folder change is not permanent and that the error text does not linger.

The next case is a second `Image_Cache` on the same folder, which stands for a later run. The first cache stores key 1 whole and leaves key 2 at 60 of 100 bytes. I ask the first cache for both keys before creating the second, because the move to the final name happens inside the cache, not when the stream is closed. Without that question, the test would depend on when the move takes place.

The second cache must then read key 1 completely and must not see key 2 at all. Its `filename` for key 2 must be empty as well, since announcements are held per object and this object has received none. Finally it announces and writes key 2 itself with 80 bytes of 'c', a size and letter different from the abandoned attempt, so leftovers of the first attempt cannot pass for the new file.

The last case moves one cache between two usable folders. Key 5 is stored with 100 bytes of 'a', the cache goes to another folder, and the key must be absent there. The same key is then stored with 80 bytes of 'b', and after going back the first version must be returned. Using one key with two different contents is deliberate, because separate keys would not reveal files served from the wrong folder.

To write these cases without copying the same loop, I add two small pieces to the fixture. `contents` opens a key on a given cache and collects everything in reads of at most 32 bytes, so a file of 100 bytes takes several reads. It gives an empty string when there is no file, which cannot be mistaken for a match because each expected string has at least 80 characters.

`write` currently works only on the fixture's own `cache`. I considered giving it another parameter, but then every existing call would have to change. Moving its body to `writeTo`, which takes the target cache, and letting `write` forward to it keeps those calls as they are. The order of announcing first and asking for the path second must survive the move, since `filename` gives an empty path for an unannounced key.

I leave out the default folder from the environment variables. Testing it would mean changing process-wide state, and a mistake there could touch a developer's real cache. I also do not test a folder change while a file is still being written, because the documented behaviour does not say what becomes of that announcement. Every new expectation rests on what the cache's interface promises, so the cache itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the image cache on disk, in a temporary folder made for each cache test, and the
  * application's GUI switch. A file enters in steps: add_file announces its key and size, filename
  * gives the path to write to, and has_file and open find it once it has the announced size. The
- * tests also cover which files go when a size bound is reached, and a cache whose folder cannot be
- * made.
+ * tests also cover which files go when a size bound is reached, what is found in a folder that was
+ * used before, a cache that changes folder, and a cache whose folder cannot be made.
  */
 #include "Qv/Image/Application.h"
 #include "Qv/Image/ImageCache.h"
@@ -34,12 +34,30 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Every byte a reader of key gets from `source`, or "" when it has no file for key. The small
+  // buffer makes a file of 100 bytes take several reads.
+  static std::string contents(Image_Cache& source, std::uint64_t key) {
+    auto reader = source.open(Hash(key));
+    if (!reader)
+      return "";
+    std::string all;
+    char part[32];
+    while (const std::size_t got = reader->read(part, sizeof(part)))
+      all.append(part, got);
+    return all;
+  }
+
   // Announces and writes a file of `bytes` bytes of value `fill` for key; `written` of them only.
   void write(std::uint64_t key, std::size_t bytes, char fill, std::size_t written) {
+    writeTo(cache, key, bytes, fill, written);
+  }
+
+  // The same for a cache other than the fixture's own.
+  void writeTo(Image_Cache& target, std::uint64_t key, std::size_t bytes, char fill, std::size_t written) {
     // The announcement comes first, because filename gives an empty path for a key that was not
     // announced.
-    cache.add_file(Hash(key), bytes);
-    const std::string path = cache.filename(Hash(key));
+    target.add_file(Hash(key), bytes);
+    const std::string path = target.filename(Hash(key));
     ASSERT_FALSE(path.empty());
     std::ofstream out(path, std::ios::binary);
     out << std::string(written, fill);
@@ -62,7 +80,7 @@
     // Appending 40 bytes to the 60 already there reaches the announced 100, and the file becomes
     // visible.
     std::ofstream more(cache.filename(Hash(7)), std::ios::binary | std::ios::app);
-    more << std::string(40, 'a');
+    more << std::string(40, 'b');
   }
   EXPECT_TRUE(cache.has_file(Hash(7)));
   EXPECT_TRUE(fs::is_regular_file(folder + "/cache/0000000000000007"));
@@ -71,7 +89,9 @@
   std::vector<char> buffer(200);
   // The buffer has room for 200 bytes; read returns the 100 the file holds.
   EXPECT_EQ(reader->read(buffer.data(), buffer.size()), 100u);
-  EXPECT_EQ(buffer[99], 'a');
+  // The two parts differ in their letter, so their order shows as well.
+  EXPECT_EQ(std::string(buffer.data(), 100), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(reader->read(buffer.data(), buffer.size()), 0u);  // nothing is left
 }
 
 TEST_F(ImageCacheTest, SizeBoundRemovesLeastRecentlyUsedFiles) {
@@ -101,9 +121,33 @@
   EXPECT_EQ(cache.filename(Hash(4)), "");
   EXPECT_TRUE(cache.has_file(Hash(1)));
   EXPECT_TRUE(cache.has_file(Hash(3)));
+  // The files that stayed still hold their own bytes.
+  EXPECT_EQ(contents(cache, 1), std::string(100, 'a'));
+  EXPECT_EQ(contents(cache, 3), std::string(100, 'c'));
+}
+
+TEST_F(ImageCacheTest, LaterCacheFindsOnlyTheWholeFilesOfAnEarlierOne) {
+  write(1, 100, 'a', 100);
+  write(2, 100, 'b', 60);
+  // Once asked, the first cache has moved the whole file to its key's name; key 2 stays unfinished.
+  ASSERT_TRUE(cache.has_file(Hash(1)));
+  ASSERT_FALSE(cache.has_file(Hash(2)));
+
+  Image_Cache later;
+  ASSERT_TRUE(later.setDirectory(folder + "/cache")) << later.problem();
+  EXPECT_EQ(contents(later, 1), std::string(100, 'a'));
+  EXPECT_FALSE(later.has_file(Hash(2)));
+  EXPECT_EQ(later.open(Hash(2)), nullptr);
+  EXPECT_EQ(later.filename(Hash(2)), "");  // announced to the first cache only
+
+  // The unfinished file does not stand in the way of a new one for the same key.
+  writeTo(later, 2, 80, 'c', 80);
+  EXPECT_EQ(contents(later, 2), std::string(80, 'c'));
 }
 
 TEST_F(ImageCacheTest, FolderThatCannotBeMadeLeavesTheCacheOff) {
+  write(8, 100, 'k', 100);
+  ASSERT_TRUE(cache.has_file(Hash(8)));
   // A plain file stands where a folder is needed, so no folder can be made below it.
   std::ofstream(folder + "/plain") << "x";
   EXPECT_FALSE(cache.setDirectory(folder + "/plain/cache"));
@@ -114,6 +158,29 @@
   EXPECT_EQ(cache.filename(Hash(1)), "");
   EXPECT_FALSE(cache.has_file(Hash(1)));
   EXPECT_EQ(cache.open(Hash(1)), nullptr);
+  // Key 8 is still on disk in the earlier folder, but the cache does not answer from there.
+  EXPECT_TRUE(fs::is_regular_file(folder + "/cache/0000000000000008"));
+  EXPECT_FALSE(cache.has_file(Hash(8)));
+  EXPECT_EQ(cache.open(Hash(8)), nullptr);
+
+  // A folder that works turns the cache on again, with the files it holds.
+  ASSERT_TRUE(cache.setDirectory(folder + "/cache")) << cache.problem();
+  EXPECT_EQ(cache.problem(), "");
+  EXPECT_EQ(contents(cache, 8), std::string(100, 'k'));
+}
+
+TEST_F(ImageCacheTest, FilesStayInTheFolderTheyWereWrittenTo) {
+  write(5, 100, 'a', 100);
+  ASSERT_TRUE(cache.has_file(Hash(5)));
+
+  ASSERT_TRUE(cache.setDirectory(folder + "/other")) << cache.problem();
+  EXPECT_FALSE(cache.has_file(Hash(5)));
+  // The same key with other bytes, so a file served from the wrong folder shows.
+  write(5, 80, 'b', 80);
+  EXPECT_EQ(contents(cache, 5), std::string(80, 'b'));
+
+  ASSERT_TRUE(cache.setDirectory(folder + "/cache")) << cache.problem();
+  EXPECT_EQ(contents(cache, 5), std::string(100, 'a'));
 }
 
 TEST(ApplicationTest, GUIIsOffUntilSwitchedOn) {
